When the preview file has the same length as the whole item, we show it without looking at what is in it. That is fine when we know nothing beyond the carved run. It is not fine when the card's directory or a repair says that the item's bytes lie elsewhere: a preview of equal length can then hold another file's data, and the user judges the item by the wrong picture. In that case, show the item's true bytes if its beginning or its end differs from the preview. Matching previews should still cost no private file.

In begin(), the decision whether a private file is needed rests on one boolean, alike. It is true when firstBytes is not empty and preview.size() equals *m_bytes. When it is true, both m_file and m_copy are reset, so path() returns an empty string and the preview file is shown. No byte of the preview file is compared with what m_copy would write.

Equal length is a good argument only while the item lies where it was carved. The preview file was made from the carved sectors, and the condition above the mapping already demands a faithful preview that starts with the only carved run. Under those circumstances a preview of the full length holds the same bytes as the item.

The request can carry more than the carved run, though. ItemHints holds a card index, a told file and a mend, and m_request.hints goes straight into TrueCopy. With any of these, the copy may take its bytes from other places on the medium, and a mend even means that the item is as it was put together and not as it was found. The length can then coincide with that of the preview while the content does not.

Take an item of 3145728 bytes with a card index whose directory places only the first 1048576 bytes in the carved run and the rest elsewhere. Suppose the preview file is also 3145728 bytes long, because the carved run happened to be that long. Today alike is true and path() is empty, so the viewer gets two mebibytes of somebody else's data. CellPictures and ViewLoader both go by path(), so neither has a way to notice.

The remedy I want is to compare the bytes before trusting the preview, but only where a hint exists. A small function, mayLieElsewhere(), answers whether card, told or mend is set. If none is, begin() drops the copy and returns as it does today, without reading anything more.

When a hint does exist and the lengths agree, I let writeEnds() run with a writer that compares first. Each stretch that it receives is read from the same offset of the preview file. As long as the bytes are equal, the writer only remembers the stretch and reports success. Nothing is written to the disk in that phase, which matters because a card index probably accompanies most items of an ordinary card, and most of those will match.

At the first stretch that differs, the writer calls makeFile() and has to catch up. Everything compared so far is known to be in the preview file, so PreviewMatch::writeTo() copies those stretches from there, at most one mebibyte at a time. Then the differing stretch is written, and from then on m_file is set and every further stretch goes straight to write(). In the example, the stretches before offset 1048576 match, the one that contains the first foreign byte does not, and path() ends up naming a private file of 3145728 bytes with the true content.

The simpler alternative is to write the private file in every hinted case, compare on the way and throw it away if nothing differed. That would write up to kHeadBytes plus kTailBytes, 48 MiB, for each matching preview, only to delete them again. Calling writeEnds() twice, once to compare and once to write, is no option either: its header says that what was read is kept only from measure() to writeEnds(), and the borrowed firstBytes are promised for that same span.

A long item needs a deliberate limit. For 104857600 bytes, writeEnds() delivers the first 32 MiB and the last 16 MiB, so those are what gets compared. If they agree, the preview stays in use. Comparing the rest inside begin() would make the user wait for the whole item, and doing it in fill() would break the promise in the class comment that what is told of the file holds once begin() has returned. I write this limit into the comment beside the code.

If the ends of a long item differ, it follows the existing course: m_file exists, m_toBeFilled becomes true because isSmall() is false, and fill() writes the rest. A small item is whole after its ends and its file is closed, as before. Only the way in which begin() arrives at m_file changes.

The failure paths all lead to an empty path(), as they do now. A watch that was ended makes writeEnds() return false. A lack of room makes makeFile() return false, which the writer passes on. If the preview file cannot be read back during the catch-up, writeTo() returns false as well. If a stretch cannot be read for the comparison, it counts as different, which is the safe side, because the true bytes are then written. In every failure m_file and m_copy are reset together.

One edge deserves a mention. The firstBytes cover whole sectors only, so a preview with a partial last sector has that remainder compared with what comes from the medium. If the medium refuses that sector now, the copy probably gets zeros there, and the private file is made with those zeros. That agrees with what saving would write, and it can only happen to items with a hint, so I accept it.

The preview QFile is already open when the lengths are found to agree, since a non-empty firstBytes requires a successful open and map. It is a local of begin() and outlives the comparison, and seeking and reading do not disturb the mapping. I say so in the comment where it is declared, because its role grows beyond lending the first bytes. When the lengths differ, PreviewMatch is constructed but never asked, and makeFile() runs at once as it does today.

Tests should pin down four cases. A hinted item of equal length whose later bytes lie elsewhere must yield a non-empty path() and a file equal to the true bytes, including the part before the first difference. A hinted item that matches must leave path() empty and no shown- folder behind. An item without hints must behave as before. A long hinted item that differs only in its tail must have its head taken over correctly and must still report isToBeFilled().

@@ -7,6 +7,7 @@
 #include <QLockFile>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "results/TrueCopy.h"
 #include "window/preview/PrivateFolder.h"
@@ -20,6 +21,65 @@
 const QString kLockName = QStringLiteral("/lock");
 // How often the room on the disk is looked at.
 constexpr std::uint64_t kRoomStep = std::uint64_t{64} << 20;
+// So much of the preview file is taken over at a time.
+constexpr std::uint64_t kTakeOverStep = std::uint64_t{1} << 20;
+
+// Whether the item's bytes may be others than those of the run that it was carved from.
+bool mayLieElsewhere(const ItemHints& hints) {
+    return hints.card || hints.told || hints.mend;
+}
+
+// Compares the bytes of a copy with the preview file and remembers which were the same, so that a private
+// file can still be begun at the first ones that are not.
+class PreviewMatch {
+  public:
+    // `preview` outlives the match, and is open when the match is asked.
+    explicit PreviewMatch(QFile& preview) : m_preview(preview) {}
+
+    // True when the preview file holds the same bytes at the same place.
+    bool add(std::uint64_t at, std::span<const std::uint8_t> bytes) {
+        if (!load(at, bytes.size()) || !std::equal(bytes.begin(), bytes.end(), m_loaded.begin())) {
+            return false;
+        }
+        if (!m_same.empty() && m_same.back().end == at) {
+            m_same.back().end += bytes.size();
+        } else {
+            m_same.push_back({at, at + bytes.size()});
+        }
+        return true;
+    }
+
+    // Writes all that was the same, taken from the preview file; false when that fails.
+    bool writeTo(const TrueCopy::Write& write) {
+        for (const Stretch& stretch : m_same) {
+            for (std::uint64_t at = stretch.first; at < stretch.end; at += m_loaded.size()) {
+                const std::uint64_t size = std::min(stretch.end - at, kTakeOverStep);
+                if (!load(at, static_cast<std::size_t>(size)) || !write(at, m_loaded)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+  private:
+    // Bytes [first, end) of the item.
+    struct Stretch {
+        std::uint64_t first = 0;
+        std::uint64_t end = 0;
+    };
+
+    bool load(std::uint64_t at, std::size_t size) {
+        m_loaded.resize(size);
+        const auto wanted = static_cast<qint64>(size);
+        return m_preview.seek(static_cast<qint64>(at)) &&
+               m_preview.read(reinterpret_cast<char*>(m_loaded.data()), wanted) == wanted;
+    }
+
+    QFile& m_preview;
+    std::vector<Stretch> m_same;
+    std::vector<std::uint8_t> m_loaded;
+};
 
 }  // namespace
 
@@ -47,7 +107,8 @@
     if (!medium || m_request.carved.runs.empty()) {
         return;
     }
-    // What was copied need not be read again, but for what stands behind the item.
+    // What was copied need not be read again, but for what stands behind the item. The file stays open
+    // until the end, since the item may have to be compared with it.
     QFile preview(m_request.previewFile);
     QByteArrayView firstBytes;
     const SectorRun& run = m_request.carved.runs.front();
@@ -73,12 +134,35 @@
     }
     m_bytes = m_copy->bytes();
     m_lengthKnown = m_copy->lengthIsKnown();
-    // When the preview is already as long as the whole item, no private file is made.
-    const bool alike = !firstBytes.isEmpty() && static_cast<std::uint64_t>(preview.size()) == *m_bytes;
+    const bool sameLength =
+        !firstBytes.isEmpty() && static_cast<std::uint64_t>(preview.size()) == *m_bytes;
+    // When the preview is already as long as the whole item, and nothing says that the item lies elsewhere
+    // than it was carved, no private file is made.
+    if (sameLength && !mayLieElsewhere(m_request.hints)) {
+        m_copy.reset();
+        return;
+    }
     const auto writer = [this](std::uint64_t at, std::span<const std::uint8_t> bytes) {
         return write(at, bytes);
     };
-    if (alike || !makeFile() || !m_copy->writeEnds(writer)) {
+    // Else a preview of the same length is compared, and the private file is made only at the first bytes
+    // that differ. Of a long item that is its beginning and its end; the rest would take too long here.
+    PreviewMatch match(preview);
+    const auto comparingWriter = [&](std::uint64_t at, std::span<const std::uint8_t> bytes) {
+        if (!m_file) {
+            if (match.add(at, bytes)) {
+                return true;
+            }
+            if (!makeFile() || !match.writeTo(writer)) {
+                return false;
+            }
+        }
+        return write(at, bytes);
+    };
+    const bool written = sameLength ? m_copy->writeEnds(comparingWriter)
+                                    : makeFile() && m_copy->writeEnds(writer);
+    // Without a file by now, the preview is as good.
+    if (!written || !m_file) {
         m_file.reset();
         m_copy.reset();
         return;
